An SRV lookup should sleep while it waits for the DNS server, but in some situations it keeps the CPU busy instead. This happens in the last fraction of a millisecond before a c-ares time-out, when `poll` reports a descriptor that is not open, and when `poll` itself fails. In the last case the loop repeats the failing call until c-ares's time-outs run out. The lookup should wait without spinning in these situations. If `poll` fails for a reason other than a signal, the lookup should end promptly without a target. An interrupted wait should carry on as today.

The loop in `run` relies on `poll` to put the thread to sleep until a socket has something to do or a c-ares time-out is due. That works as long as each call to `poll` either waits or hands c-ares an event that moves the query forward. There are three situations in which a call does neither, and because the loop goes straight back to the top, each of them becomes a busy loop.

The first is the conversion of the time-out. `ares_timeout` fills in seconds and microseconds, and `timeout_ms` is computed with `wait->tv_usec / 1000`, which rounds down. With 0 s and 400 µs left, the result is 0, so `poll` returns immediately. `ares_process_fd` then finds nothing due, because 400 µs really do remain, and the loop asks again. This repeats until the fraction has passed. The spin is shorter than a millisecond, but a server that does not answer probably causes one before each of its time-outs.

Rounding up fixes this at the source. With `(wait->tv_usec + 999) / 1000`, 0 s and 400 µs become 1 ms, so `poll` sleeps slightly past the time-out and the following `ares_process_fd` has something to handle. A remainder of 1 s and 999600 µs gives 1999 ms today and 2000 ms afterwards. Values that are whole milliseconds do not move: 1 s and 500000 µs still give 1500 ms. An overdue time-out of exactly 0 also stays 0, which is right, because c-ares can handle it immediately and no waiting is wanted.

I considered adding a flat millisecond to the old result, which is shorter to write. It would turn 1500 into 1501 and 0 into 1, so it delays cases that are already correct. `ppoll` would take the finer resolution directly, but it is not available on every platform that has `poll`, and a lookup that lasts milliseconds at best gains nothing from that precision. I put the conversion into a small function, `wait_ms`, so that the reason for rounding up stands next to the arithmetic. The -1 for "no time-out pending" keeps its meaning there.

The second situation is a failing `poll`. The condition `<= 0` treats -1 like an expired wait: it calls `ares_process_fd` with two `ARES_SOCKET_BAD` arguments and continues. For `EINTR` that is fine, since the next round computes the remaining time afresh. For `EINVAL` or `ENOMEM` the next call most likely fails in the same way and without sleeping, so the thread burns CPU until c-ares gives up on the query by its own time-outs. The caller gets no target in the end, only much later than necessary.

For these errors I want `run` to stop, but it cannot simply return. The query would still be open, and `on_answer` holds a pointer to `srv_lookup`'s local result, so the query has to be finished first. `ares_cancel` does exactly that: it ends the pending queries and calls their callbacks with `ARES_ECANCELLED`. In `on_answer`, a status other than `ARES_SUCCESS` returns before anything is parsed or stored, so the result stays empty. That matches the declared contract of `srv_lookup`, which promises nothing on failure.

Cancelling also suits how the resolver is used. `discover.cpp` looks up `_imaps._tcp` and then `_submission._tcp` on the same resolver, and `ares_cancel` leaves the channel usable, so the second lookup starts cleanly and gets its own chance. The cost is that a passing shortage of memory now ends a lookup that might have recovered while spinning. Sleeping briefly and retrying would cover that, but it needs an invented interval and would still hold the caller up when the error is permanent. I prefer the prompt failure.

The third situation is `POLLNVAL`, which `poll` reports for a descriptor that is not open. `readable` tests `POLLIN | POLLERR | POLLHUP`, so with `revents` equal to `POLLNVAL` both `readable` and `writable` are false. c-ares is then called with two bad sockets and learns nothing, while the next `poll` probably reports the same descriptor again without waiting. If `POLLNVAL` counts as readable, c-ares receives the descriptor, its read fails, and it can treat the connection as broken. That is the same idea the existing comment gives for errors and hang-ups, so it belongs in the same mask rather than in a separate branch.

The order of the checks after `poll` matters. `errno` has to be read directly after the call, before any c-ares function can overwrite it, so I store the return value in `ready` and test for a real failure first. What remains at or below zero is an expired wait or an interruption, and both still go through `ares_process_fd`. That call must stay for `EINTR` too: with signals arriving often enough, `poll` might never reach its full wait, and the time-outs would otherwise never be handled.

A test can point the resolver at a local server through the `servers` argument of `Resolver::create`. An ordinary answer must still give the same host and port, and a server that stays silent must still end without a target. Comparing the thread's CPU time with the elapsed time in the silent case would expose a long spin, although a sub-millisecond one is too small to assert reliably. The `poll` failure and `POLLNVAL` are hard to provoke from outside without replacing `poll`, so those two paths need careful reading more than a fragile test.

@@ -2,13 +2,15 @@
  * Looks up SRV records by driving a c-ares channel until its queries are done. Resolver::create
  * starts the library, then makes the channel; srv_lookup sends the query, and run polls the
  * sockets while c-ares calls on_answer with the reply. on_answer writes through a pointer to
- * srv_lookup's local result, so run has to finish before that function returns.
+ * srv_lookup's local result, so run has to finish before that function returns. When poll fails for
+ * a reason other than a signal, run cancels the query, and the lookup ends without a target.
  */
 #include "providers/autoconfig/srv.hpp"
 
 #include <arpa/nameser.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +22,19 @@
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
 
+// The milliseconds until c-ares has a time-out to handle, in the form that poll takes: -1, a wait
+// for a socket event alone, when no time-out is pending.
+int wait_ms(ares_channel channel) {
+  timeval tv{};
+  const timeval* wait = ares_timeout(channel, nullptr, &tv);
+  if (!wait) return -1;
+  // Rounded up: 1 s and 500000 µs give 1500 ms, and 400 µs give 1 ms. Rounded down, those 400 µs
+  // would give 0, and poll would return at once, again and again, until they had passed.
+  return static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
+}
+
 // Drives the channel until every query has finished (c-ares's own time-outs
-// bound the wait).
+// bound the wait). When poll fails, the open queries are cancelled instead.
 void run(ares_channel channel) {
   for (;;) {
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
@@ -34,19 +47,25 @@
       if (events) fds.push_back(pollfd{sockets[i], events, 0});
     }
     if (fds.empty()) return;
-    timeval tv{};
-    const timeval* wait = ares_timeout(channel, nullptr, &tv);
-    // 1 s and 500000 µs give 1500 ms; with no time-out pending, -1 makes poll wait for a socket
-    // event alone.
-    const int timeout_ms = wait ? static_cast<int>(wait->tv_sec * 1000 + wait->tv_usec / 1000) : -1;
-    if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) {
-      ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // lets c-ares handle time-outs
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms(channel));
+    if (ready < 0 && errno != EINTR) {
+      // The next poll would most likely fail in the same way, without waiting. Returning alone
+      // would leave the query open with its pointer to the caller's result; cancelling finishes
+      // it, and the channel can still be used for another lookup.
+      ares_cancel(channel);
+      return;
+    }
+    if (ready <= 0) {
+      // The wait is over or a signal interrupted it; either way c-ares handles the time-outs that
+      // are due.
+      ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
     for (const auto& fd : fds) {
-      // Errors and hang-ups count as readable, so that c-ares reads the socket and notices the
-      // failure itself.
-      const bool readable = fd.revents & (POLLIN | POLLERR | POLLHUP);
+      // Errors, hang-ups and descriptors that are not open count as readable, so that c-ares reads
+      // the socket and notices the failure itself. If it were not told, the next poll would report
+      // the same condition at once.
+      const bool readable = fd.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL);
       const bool writable = fd.revents & POLLOUT;
       ares_process_fd(channel, readable ? fd.fd : ARES_SOCKET_BAD, writable ? fd.fd : ARES_SOCKET_BAD);
     }
@@ -56,6 +75,8 @@
 void on_answer(void* arg, int status, int, unsigned char* answer, int length) {
   auto* result = static_cast<std::optional<SrvTarget>*>(arg);
   ares_srv_reply* replies = nullptr;
+  // A query that run cancels arrives here too, with ARES_ECANCELLED, and leaves the result unset
+  // like any other failure.
   if (status != ARES_SUCCESS || ares_parse_srv_reply(answer, length, &replies) != ARES_SUCCESS) return;
   const ares_srv_reply* best = nullptr;
   for (const ares_srv_reply* reply = replies; reply; reply = reply->next) {
